When a canvas test samples a point outside the picture, the alpha helper reads some other byte or runs past the pixels. Make that a clear test failure. Failed alpha checks in the shape and erase cases should also say which point was wrong, and how.

AlphaAt turns u and v into a column and a row and indexes t.rgba directly. The comment says that both must stay below 1, but nothing enforces it. A mistyped coordinate therefore produces either a plausible alpha from the wrong pixel or an out-of-bounds read, and neither points to the test's own mistake. In the loop over the shape cases, the trace gives the shape name, but the EXPECT_EQ calls print the point only as expressions such as k.inside.x. They do not give the coordinates or say whether the fill or the erase went wrong.

On a 64-pixel picture, AlphaAt at (1, 0.5) computes x = 64 and y = 32, so the pixel index is 2112. That is column 0 of row 33, and its alpha comes back without complaint. At (0.5, 1) the row is 64, which lies past the last row. A u of -0.01 gives -0.64, which the cast truncates to column 0. With the check in place, all three points record a failure that names the point, and AlphaAt returns -1. For (1, 0.5) the message reads "point (1, 0.5) lies outside the picture".

I check u and v before the casts, because checking x and y afterwards would accept the small negative values that truncate to 0. The condition is negated as a whole so that NaN is refused as well. ADD_FAILURE suits a helper that returns int, whereas a fatal assertion needs a void function. Since -1 is not a possible byte value, it cannot satisfy an expectation of 0 or 255. The comment on the precondition has to change too, because the helper now enforces that limit itself. The index still relies on rgba matching width and height, as Texture documents.

In the loop, each expectation gets its own message with the coordinates and the expected state. If a ring filled its hole, the second check would add "outside point (0.5, 0.5) is not clear". The third check mentions Erase, which separates it from the first one at the same point. The expected values 255, 0 and 0 stay as they are, and the points that the loop passes must lie inside the picture for the new check to stay silent. The messages only matter on failure, so I see no need for a separate test of them.

@@ -11,10 +11,15 @@
 namespace engine {
 namespace {
 
-// The alpha at a point of the picture given in picture units.
+// The alpha at a point of the picture given in picture units. A point outside the picture fails
+// the test and gives -1, which no pixel can hold.
 int AlphaAt(const Texture& t, float u, float v) {
-    // Rounds down to a pixel, so 0.5 of 64 is column 32. Both u and v must stay below 1, or the
-    // index leaves its row or the picture.
+    // Negated as a whole, so that NaN is refused too.
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+        ADD_FAILURE() << "point (" << u << ", " << v << ") lies outside the picture";
+        return -1;
+    }
+    // Rounds down to a pixel, so 0.5 of 64 is column 32.
     const int x = static_cast<int>(u * static_cast<float>(t.width));
     const int y = static_cast<int>(v * static_cast<float>(t.height));
     return t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + x) * 4 + 3];
@@ -60,12 +65,15 @@
         SCOPED_TRACE(k.name);
         ShapeCanvas c(100);
         c.Fill(k.shape, {1, 1, 1, 1});
-        EXPECT_EQ(AlphaAt(*c.Done(), k.inside.x, k.inside.y), 255);
-        EXPECT_EQ(AlphaAt(*c.Done(), k.outside.x, k.outside.y), 0);
+        EXPECT_EQ(AlphaAt(*c.Done(), k.inside.x, k.inside.y), 255)
+            << "inside point (" << k.inside.x << ", " << k.inside.y << ") is not solid";
+        EXPECT_EQ(AlphaAt(*c.Done(), k.outside.x, k.outside.y), 0)
+            << "outside point (" << k.outside.x << ", " << k.outside.y << ") is not clear";
         // The disc has a radius of 4 pixels, enough to clear the tested pixel fully and not just
         // soften it.
         c.Erase(ShapeCanvas::Disc(k.inside, 0.04f));
-        EXPECT_EQ(AlphaAt(*c.Done(), k.inside.x, k.inside.y), 0);
+        EXPECT_EQ(AlphaAt(*c.Done(), k.inside.x, k.inside.y), 0)
+            << "inside point (" << k.inside.x << ", " << k.inside.y << ") is not clear after Erase";
     }
 }
 
